The simulated-day tests state the same promises in several places, and not equally strictly. A row whose worst error is -1 (no day run) passes as being within its limit even when the report did suggest an interval, so a suggestion that was never tried looks proven. The offline route checks only that some offset was written, not how that offset compares with the receiver's true delay. The explanation of the suggested-offset bounds also sits above the steered-clock test. Please make these checks strict and consistent, keep all present checks, and put the explanation where it belongs.

Two tests here judge a report on a simulated day: one for a clock that is stepped, one for a clock that is steered. Both compute the drift error, hold it to the same two bounds, and then loop over the three limits in figures::kLimitsMs with the same interval check. The code is duplicated almost word for word, so any improvement to one copy has to be remembered for the other. That matters now, because the interval check needs an improvement.

The weakness is in how the loop reads worstErrorMs. It skips a limit when report.intervalMin is negative, and otherwise expects the worst error to be at most the limit. But worstErrorMs uses -1 as a marker meaning that no interval was suggested, and -1 is smaller than every limit. So if a report suggests an interval and the row still carries the marker, the check passes although no day was simulated with that interval.

A concrete row shows it. Suppose intervalMin[0] is 30 and worstErrorMs[0] is -1, with a limit of 10 ms. Under the present lines the negative test on intervalMin does not skip the limit, and then -1 is compared with 10 and accepted. With the stricter check, the value must first be at least 0, so the same row fails and says that no day was followed with the suggestion. A row with 30 and a worst error of 7.5 passes both before and after.

The opposite mismatch deserves a check too. When intervalMin is negative, the header's description of the row says the worst error is -1. At present that branch just continues. I expect a negative worst error there, so that a row whose figures and report have drifted apart is noticed in either direction. I compare with zero instead of testing equality with -1, because the sign is what carries the meaning and an exact comparison of a double gains nothing.

I considered patching both loops in place, which would be the smallest change. It would leave two copies of a rule that has just become longer, and the next person to touch it would have the same problem. One function that takes the report and the array of worst errors serves both row types, since DayRow and SteeredDayRow hold the same Report and the same three doubles. I do not make it a template over the row, because the two values it needs are easy to pass and the signature then says exactly what is judged.

The drift bounds get the same treatment, in a function taking the report and the true drift. I keep both expectations as they are. The tighter one, the error within the stated uncertainty, implies the looser one whenever it holds, but on a failure the pair tells a reader whether the figure is slightly or grossly out. Removing a check is not part of this work.

The assertion that driftKnown is true has to stay in the tests themselves. A fatal assertion inside a void function returns only from that function, so the test would carry on with the remaining expectations on a report without a drift figure. Kept in the test body, it still ends the test as it does today. The new functions therefore contain only non-fatal expectations.

Failures reported from a shared function carry that function's line number, so it matters that the row can still be identified. Both day tests already open a SCOPED_TRACE with the row's line, which covers this. Inside the interval loop I add another trace with GPSTSyncInterval and the limit, so that both the check for a followed day and the check against the limit show which suggestion they concern. The report's text goes with them, which the present interval message does not include.

The second gap is in the offline route. Its first assertion only requires offsetMs to be at least 0, meaning that something was written. The later expectations judge the clock after each setting, so a bad offset would probably show there, but only indirectly and only through the settings made in a quarter of an hour. The suggested-offset test already states the direct rule for a figure taken from the burst: no more than a tick above the true delay, and below it by no more than the latest burst start plus a tick. The route writes exactly such a figure, so the same rule applies to it.

With numbers: take a receiver with a true delay of 400 ms and a latest burst start of 60 ms. With a tick of 15.625 ms, the offset must lie between 324.375 and 415.625. A written offset of 450 satisfies the present assertion at once, because it is not negative. Under the shared rule it fails immediately as being above the true delay, before anyone has to work back from a clock error to the file. An offset of 350 is accepted, as it should be, since lagging by the burst's start is what the offline route promises.

The bound should hold for the program as it stands. The route's own checks already keep every setting between the burst start plus a tick behind the truth and a tick ahead of it. The error of a setting is essentially the offset minus that sentence's delay, so the offset's distance from the average delay is confined in nearly the same way. The suggested-offset test demands the same window of the --offline figure directly. I make the rule a function of the offset, the true delay and the receiver, so both tests use one definition.

That function has no program text to print, because an offline row holds the day's run and not the checker's output. I do not want to pass a string that one caller has to invent. The suggested-offset test can open a SCOPED_TRACE with the text before calling, which keeps its failure output as informative as now, while the route already has its own line in a trace.

The comment above the steered test is really two comments run together. Its first five lines describe the PC clock taken as right and the burst's figure, which the steered test never looks at, while the suggested-offset test has no explanation at all. I move that paragraph to the test it describes. It also says that the figure is within a tick, although the expectation uses 10 ms and a tick here is 15.625 ms, so the wording has to match the check. The same 10 ms appears in the server test, where a coarse clock adds one tick. A named constant keeps the two from diverging without changing either value.

What these tests should pin down afterwards is simple. A suggested interval counts as good only if a day was run with it and stayed within its limit, a missing suggestion has no worst error, and an offset from the burst obeys the same window whether it is printed or written to the file. The steered test's checks on settings, gaps and the step remain as they are, as do the route's checks on the clock itself. The one thing still to confirm is that both kinds of row really fill the marker as the header describes, which a run of the suite will settle.

@@ -22,30 +22,54 @@
 constexpr double kLeastDriftBoundPpm = 0.5;
 constexpr double kTickMs = 15.625;
 constexpr double kRouteHours = 0.25;
+// How near its truth an offset measured by a clock (the PC's, a server's) is.
+constexpr double kOffsetBoundMs = 10;
+
+// The reported drift is near the true one, and the truth lies within the
+// uncertainty the report states.
+void ExpectDriftNearTheTruth(const figures::Report& report, double trueDriftPpm) {
+  const double error = std::fabs(report.driftPpm - trueDriftPpm);
+  EXPECT_LE(error, std::max(3 * report.uncertaintyPpm, kLeastDriftBoundPpm)) << report.text;
+  EXPECT_LE(error, report.uncertaintyPpm) << "the truth outside the stated uncertainty";
+}
+
+// Each interval suggested for a limit, followed for a day, keeps the clock
+// within that limit. A worst error of -1 stands for no day followed: it is
+// below every limit, yet right only where no interval was suggested.
+void ExpectIntervalsKeepLimits(const figures::Report& report,
+                               const double (&worstErrorMs)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (report.intervalMin[i] < 0) {
+      EXPECT_LT(worstErrorMs[i], 0) << "a day followed, but no interval suggested for "
+                                    << figures::kLimitsMs[i] << " ms\n"
+                                    << report.text;
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "GPSTSyncInterval=" << report.intervalMin[i] << " for "
+                                    << figures::kLimitsMs[i] << " ms");
+    EXPECT_GE(worstErrorMs[i], 0) << "suggested, but no day followed with it\n" << report.text;
+    EXPECT_LE(worstErrorMs[i], figures::kLimitsMs[i]) << report.text;
+  }
+}
+
+// An offset from the burst is never above the true delay, and below it by at
+// most the burst's start (a tick allowed either way).
+void ExpectBurstOffset(int offsetMs, double trueDelayMs, const figures::Receiver& receiver) {
+  EXPECT_LE(offsetMs, trueDelayMs + kTickMs) << "above the true delay";
+  EXPECT_GE(offsetMs, trueDelayMs - figures::LatestBurstStartMs(receiver) - kTickMs)
+      << "below the true delay by more than the burst's start";
+}
 
 TEST(SimulatedDay, ReportedDriftAndIntervalsAgainstTheTruth) {
   for (const figures::DayCase& day : DayCases()) {
     const figures::DayRow row = figures::MeasureDay(day, kShortDayHours);
     SCOPED_TRACE(figures::DayLine(row));
     ASSERT_TRUE(row.report.driftKnown) << row.report.text;
-    const double error = std::fabs(row.report.driftPpm - row.trueDriftPpm);
-    EXPECT_LE(error, std::max(3 * row.report.uncertaintyPpm, kLeastDriftBoundPpm))
-        << row.report.text;
-    EXPECT_LE(error, row.report.uncertaintyPpm) << "the truth outside the stated uncertainty";
-    for (int i = 0; i < 3; ++i) {
-      if (row.report.intervalMin[i] < 0) continue;
-      EXPECT_LE(row.worstErrorMs[i], figures::kLimitsMs[i])
-          << "GPSTSyncInterval=" << row.report.intervalMin[i] << " for " << figures::kLimitsMs[i]
-          << " ms";
-    }
+    ExpectDriftNearTheTruth(row.report, row.trueDriftPpm);
+    ExpectIntervalsKeepLimits(row.report, row.worstErrorMs);
   }
 }
 
-// The PC clock taken as right puts its own error into the figure: within a
-// tick of the true delay plus that error, and a word where it puts the
-// burst's start later than receivers usually take. The burst's figure (the
-// clock off, or --offline) is never above the true delay and below it by at
-// most the burst's start.
 // A steered clock is held right, so its corrections show no drift; the rate
 // the steering gave does. Restarts in between, a start ahead (steered
 // minutes only), a step by hand and the tick's reading change nothing of it.
@@ -56,19 +80,12 @@
     SCOPED_TRACE(figures::SteeredLine(row));
     const std::string& text = row.report.text;
     ASSERT_TRUE(row.report.driftKnown) << text;
-    const double error = std::fabs(row.report.driftPpm - row.trueDriftPpm);
-    EXPECT_LE(error, std::max(3 * row.report.uncertaintyPpm, kLeastDriftBoundPpm)) << text;
-    EXPECT_LE(error, row.report.uncertaintyPpm) << "the truth outside the stated uncertainty";
+    ExpectDriftNearTheTruth(row.report, row.trueDriftPpm);
     // Started ahead, the clock was slewed from the start: no setting at all.
     EXPECT_EQ(text.find("  settings: none;") != std::string::npos, day.startOffMs > 0) << text;
     // The clock was kept throughout: restarts and steered minutes are no gaps.
     EXPECT_NE(text.find("  gaps where nothing was set: none"), std::string::npos) << text;
-    for (int i = 0; i < 3; ++i) {
-      if (row.report.intervalMin[i] < 0) continue;
-      EXPECT_LE(row.worstErrorMs[i], figures::kLimitsMs[i])
-          << "GPSTSyncInterval=" << row.report.intervalMin[i] << " for " << figures::kLimitsMs[i]
-          << " ms";
-    }
+    ExpectIntervalsKeepLimits(row.report, row.worstErrorMs);
     // The step shows as itself, not as the minute's error after it.
     const std::string step = "  stepped beyond the steering limit: 1 time, the largest ";
     const std::size_t at = text.find(step);
@@ -89,12 +106,17 @@
     SCOPED_TRACE(figures::ServerCheckLine(row));
     const std::string& text = row.run.text;
     ASSERT_TRUE(row.run.offsetGiven) << text;
-    const double bound = 10 + (check.clock->model.preciseReading ? 0 : kTickMs);
+    const double bound = kOffsetBoundMs + (check.clock->model.preciseReading ? 0 : kTickMs);
     EXPECT_LE(std::fabs(figures::OffsetInDayIni() - row.trueDelayMs), bound) << text;
     EXPECT_NE(text.find("GPSTimeOffsetMs by the NTP server's clock"), std::string::npos) << text;
   }
 }
 
+// The PC clock taken as right puts its own error into the figure: within
+// 10 ms of the true delay plus that error, and a word where it puts the
+// burst's start later than receivers usually take. The burst's figure (the
+// clock off, or --offline) is never above the true delay and below it by at
+// most the burst's start.
 TEST(SimulatedDay, SuggestedOffsetAgainstTheTrueDelay) {
   for (const figures::CheckCase& check : CheckCases()) {
     const figures::CheckRow row = figures::MeasureCheck(check);
@@ -107,7 +129,8 @@
     }
     ASSERT_TRUE(row.run.offsetGiven) << text;
     if (!check.offline && !clockOff) {
-      EXPECT_LE(std::fabs(row.run.offsetMs - (row.trueDelayMs + check.pcClockMs)), 10) << text;
+      EXPECT_LE(std::fabs(row.run.offsetMs - (row.trueDelayMs + check.pcClockMs)), kOffsetBoundMs)
+          << text;
       const bool late = !check.noneFromBurst &&
                         check.receiver->burstStartMs + check.pcClockMs > kUsualBurstStartMs;
       EXPECT_EQ(text.find("or the PC clock is that much fast") != std::string::npos, late) << text;
@@ -116,10 +139,8 @@
     EXPECT_EQ(text.find("GPSTimeOffsetMs from the burst (--offline)") != std::string::npos,
               check.offline)
         << text;
-    EXPECT_LE(row.run.offsetMs, row.trueDelayMs + kTickMs) << "above the true delay\n" << text;
-    EXPECT_GE(row.run.offsetMs,
-              row.trueDelayMs - figures::LatestBurstStartMs(*check.receiver) - kTickMs)
-        << text;
+    SCOPED_TRACE(text);
+    ExpectBurstOffset(row.run.offsetMs, row.trueDelayMs, *check.receiver);
   }
 }
 
@@ -133,6 +154,8 @@
     const figures::OfflineRow row = figures::MeasureOfflineRoute(route, kRouteHours);
     SCOPED_TRACE(figures::OfflineLine(row));
     ASSERT_GE(row.offsetMs, 0) << "no GPSTimeOffsetMs written";
+    // What was written is the burst's figure, however the clock was set by hand.
+    ExpectBurstOffset(row.offsetMs, row.trueDelayMs, *route.receiver);
     ASSERT_GE(row.run.settings, 2);
     EXPECT_LE(row.run.setErrorMaxMs, kTickMs) << "ahead of the truth";
     EXPECT_GE(row.run.setErrorMinMs, -figures::LatestBurstStartMs(*route.receiver) - kTickMs)
